The command line promises to keep a path's bytes, so that a file name that is not UTF-8 still opens and is still printed as it is on disk. The tests for choosing the start folder and files, and those for relative paths, use only plain ASCII names, so a conversion that loses bytes could slip in there unnoticed.

Please cover such names in parsing, in the filtering of Qt's options, in the chosen folder and files, in the error lines, and when the working folder itself has such a name. The tests should leave no temporary files behind.

File names on Linux are bytes, and this program holds them as QString through toNative and fromNative. Valid UTF-8 becomes its characters, and every other byte becomes the lone surrogate U+DC00 plus the byte, which converts back to the same byte. The command line is where foreign names enter the program, so its tests should hold that promise from the argument to the chosen start.

The path checks do not do that today. The names around the setup and at the end of the case table are notes.txt, pipe.wav, a.wav and /no/such/folder, all of them ASCII. For ASCII, a correct conversion and a lossy one give the same result, so these cases cannot tell the two apart. The relative path test has the same limit, because it expects a.wav inside a folder with an ordinary temporary name.

Take a file whose name is caf, the byte E9, and .wav. With fromNative the byte becomes U+DCE9, and toNative gives back E9, so the file is found. If somebody replaced that step with one of Qt's own decoders, the byte would become U+FFFD, which encodes as the three bytes EF BF BD, and the lookup would fail. With the present cases at the end of the table that mistake passes. With the new ones the chosen name differs from the expected one, and looking the file up fails as well.

Parsing needs a check of its own kind. If the expected path is produced by fromNative and the parser uses the same function, both sides can be wrong together. I therefore convert the parsed paths back with toNative and compare them with the bytes that were passed in. Nothing on the expected side of that comparison has been through a conversion, so a loss in either direction shows.

I pick five names for it: a Latin-1 name, the same word in UTF-8, two bytes that never occur in UTF-8, a three-byte sequence cut after its second byte, and a name that begins with a dash. The arguments start with "--", so the last name is a path and not an unknown option. I also compare the UTF-8 name with a string built from U+00E9. A conversion that turned every high byte into a surrogate would survive the round trip, but it would not pass this comparison.

The early filtering of Qt's options works on raw char pointers, so it is unlikely to change any bytes. It still decides which arguments remain, and the table there is the natural place for a few rows. A path with the byte E9 has to stay after "-platform offscreen" is taken out, and a "-name" value with that byte has to go together with its option. Such a path followed by "-v" has to answer early, while a dashed name after "--" must not.

For the path checks I want real files, because the checks look at what is on disk. I put a folder named caf plus E9 inside the second tone folder, with two copies of a tone in it: one has the Latin-1 name and the other has the UTF-8 name. They look like the same word to a user, but they are two files. I name the UTF-8 one first and expect both names in that order, so mixing them up or dropping one fails the case.

The copies hold the bytes of a.wav and not a placeholder text. A name ending in .wav is probably enough for the present check, but I do not want these cases to depend on that. If the check ever looks at the content, they should keep testing names only.

The error lines matter just as much, since CommandLine documents that the bytes of a path are kept in them. I cover the four reasons for which a path is turned away: it is missing, it is not a sound file, it lies outside the opened folder, or it is a second folder. For the missing path, the expected line contains gone, then the single byte E9, then .wav and the system's message. Printing the name through displayName would put U+FFFD there and fail the comparison, although it might look harmless in a terminal.

Comparing strings is still one step away from what the window needs, which is to open the file. So for every case in the table the loop also joins the folder and each chosen name with JoinPath, converts the result with toNative and asks access whether it can be read. A folder that was chosen must satisfy IsFolder. This holds for the ASCII cases too, because any start file they expect has to exist.

Cleaning up needs thought. ToneFolder relies on QTemporaryDir, and Qt's file APIs cannot find a name again once its bytes have been decoded to U+FFFD. A temporary folder that holds such a name would probably stay on disk after the run. I could unlink the files at the end of each test, but an ASSERT that fails returns early and would skip that. A small class whose destructor removes its files and then its folder covers both ways out.

That class, ByteNamedFolder, must be declared after the ToneFolder that contains it, so that it is destroyed first and QTemporaryDir finds only names it can handle. It is not copyable, because two owners would remove the same folder. I keep it in an anonymous namespace here and leave ToneFolder alone: that one is shared test support, and only these tests need byte names. Its Add function returns false when the folder could not be made, so the ASSERT on it reports a failed setup at once.

The working folder is a separate source of bytes, because a relative argument may be pure ASCII while the folder it is taken from is not. I give that its own test next to the present relative one. It enters the folder and resolves ".", "./" plus the file name, and the bare file name, then goes back before any check runs, as the existing test does. The bare name is worth having because it contains no slash from which a parent could be taken. All three must give the folder with its bytes intact.

These tests should pass with the program as it stands, since each expectation follows from the documented conversion or from a message that ASCII cases already expect. The one thing they ask of the machine is a temporary file system that accepts arbitrary bytes in names, which the usual Linux ones do. I leave out what the interface does not settle, such as the same file named twice, because a test for that would invent behaviour.

@@ -14,6 +14,42 @@
 
 using namespace sonivane;
 using namespace sonivane::test;
+
+namespace {
+
+// A folder whose own name and file names are given as bytes. QTemporaryDir goes through Qt's
+// file APIs, which cannot find a name that is not UTF-8 again, so a temporary folder holding one
+// would stay on disk. Declared after the ToneFolder around it, this removes its files first.
+class ByteNamedFolder {
+public:
+    explicit ByteNamedFolder(const QByteArray& path) : path_(path) {
+        made_ = ::mkdir(path_.constData(), 0700) == 0;
+    }
+    ~ByteNamedFolder() {
+        for (const QByteArray& file : files_)
+            ::unlink(file.constData());
+        if (made_)
+            ::rmdir(path_.constData());
+    }
+    ByteNamedFolder(const ByteNamedFolder&) = delete;
+    ByteNamedFolder& operator=(const ByteNamedFolder&) = delete;
+
+    // Writes a file into the folder; false when the folder or the file could not be made.
+    bool Add(const QByteArray& name, const QByteArray& data) {
+        if (!made_)
+            return false;
+        files_.push_back(path_ + "/" + name);
+        return WriteBytes(files_.back(), data);
+    }
+    const QByteArray& path() const { return path_; }
+
+private:
+    QByteArray path_;
+    std::vector<QByteArray> files_;
+    bool made_ = false;
+};
+
+} // namespace
 
 // Each case gives the raw argument bytes and the action and paths the parser must yield, with no
 // error line for anything but a wrong option.
@@ -54,6 +90,21 @@
         else
             EXPECT_TRUE(cl.errors.isEmpty()) << shown.toStdString();
     }
+    // A path compared with fromNative() would pass even if that conversion lost bytes, so here the
+    // paths are converted back and must be the bytes given: Latin-1, UTF-8, bytes that UTF-8 never
+    // uses, a sequence cut short, and a name that looks like an option.
+    const std::vector<QByteArray> names = {"/m/caf\xe9", "/m/caf\xc3\xa9", "/m/\xff\xfe.wav",
+                                           "/m/\xe2\x82.mp3", "-\xe9.wav"};
+    std::vector<QByteArray> args = names;
+    args.insert(args.begin(), "--");
+    const CommandLine named = Parse(args);
+    EXPECT_EQ(named.action, CommandLine::Action::Start);
+    std::vector<QByteArray> back;
+    for (const QString& path : named.paths)
+        back.push_back(toNative(path));
+    EXPECT_EQ(back, names);
+    // Valid UTF-8 is held as its characters, not as single bytes.
+    EXPECT_EQ(named.paths.value(1), QString(QStringLiteral("/m/caf") + QChar(0xe9)));
     // The version text is the program name, the version macro and a newline, byte for byte.
     EXPECT_EQ(Parse({"--version"}).output, QByteArray("sonivane " SONIVANE_VERSION "\n"));
     const QByteArray help = Parse({"--help"}).output;
@@ -85,6 +136,11 @@
         {{"-"}, {"-"}, false},
         {{"--", "-platform", "-v"}, {"--", "-platform", "-v"}, false},
         {{"-platform"}, {}, false}, // a value missing at the end takes nothing else
+        // Bytes that are not UTF-8 change nothing, in a path or in the value of a Qt option.
+        {{"-platform", "offscreen", "/m/caf\xe9.wav"}, {"/m/caf\xe9.wav"}, false},
+        {{"-name", "caf\xe9", "/m"}, {"/m"}, false},
+        {{"/m/caf\xe9.wav", "-v"}, {"/m/caf\xe9.wav", "-v"}, true},
+        {{"--", "-\xe9.wav"}, {"--", "-\xe9.wav"}, false},
     };
     for (const Case& c : cases) {
         const QByteArray shown = c.args.front();
@@ -121,6 +177,17 @@
     // A pipe with a sound file's extension must be turned away because of what it is, not what it
     // is called.
     ASSERT_EQ(::mkfifo(m + "/pipe.wav", 0600), 0);
+    // A folder whose name is not UTF-8, with two sound files that read as the same word: one name
+    // is in Latin-1, the other in UTF-8.
+    const ByteNamedFolder* made = nullptr;
+    ByteNamedFolder cafe(toNative(other.path()) + "/caf\xe9");
+    made = &cafe;
+    const QByteArray odd = made->path();
+    const QByteArray tone = ReadBytes(m + "/a.wav");
+    ASSERT_FALSE(tone.isEmpty());
+    ASSERT_TRUE(cafe.Add("caf\xe9.wav", tone));
+    ASSERT_TRUE(cafe.Add("caf\xc3\xa9.wav", tone));
+    ASSERT_TRUE(cafe.Add("\xe9.txt", "text"));
     struct Case {
         const char* name;
         std::vector<QByteArray> args;
@@ -167,12 +234,45 @@
          music.path(),
          {"a.wav"},
          {"sonivane: /no/such/folder: No such file or directory"}},
+        // Names that are not UTF-8 are chosen like any other, and the error lines keep their bytes.
+        {"a folder not in UTF-8", {odd}, fromNative(odd), {}, {}},
+        {"two files that differ only in encoding",
+         {odd + "/caf\xc3\xa9.wav", odd + "/caf\xe9.wav"},
+         fromNative(odd),
+         {fromNative("caf\xc3\xa9.wav"), fromNative("caf\xe9.wav")},
+         {}},
+        {"a missing path not in UTF-8",
+         {m + "/gone\xe9.wav"},
+         {},
+         {},
+         {"sonivane: " + m + "/gone\xe9.wav: No such file or directory"}},
+        {"a text file not in UTF-8",
+         {odd + "/\xe9.txt"},
+         {},
+         {},
+         {"sonivane: " + odd + "/\xe9.txt: not a folder or a sound file (.wav, .mp3)"}},
+        {"a file of another folder, not in UTF-8",
+         {m + "/a.wav", odd + "/caf\xe9.wav"},
+         music.path(),
+         {"a.wav"},
+         {"sonivane: " + odd + "/caf\xe9.wav: ignored: not in the folder opened"}},
+        {"a second folder not in UTF-8",
+         {m, odd},
+         music.path(),
+         {},
+         {"sonivane: " + odd + ": ignored: only one folder is opened"}},
     };
     for (const Case& c : cases) {
         const CommandLine cl = Resolve(c.args);
         EXPECT_EQ(cl.startFolder, c.folder) << c.name;
         EXPECT_EQ(cl.startFiles, c.files) << c.name;
         EXPECT_EQ(cl.errors, c.errors) << c.name;
+        // What was chosen is found again on disk, whatever the encoding of its name.
+        if (!cl.startFolder.isEmpty())
+            EXPECT_TRUE(IsFolder(cl.startFolder)) << c.name;
+        for (const QString& f : cl.startFiles)
+            EXPECT_EQ(::access(toNative(JoinPath(cl.startFolder, f)).constData(), R_OK), 0)
+                << c.name;
     }
 }
 
@@ -190,3 +290,26 @@
     EXPECT_EQ(file.startFolder, music.path());
     EXPECT_EQ(file.startFiles, QStringList{"a.wav"});
 }
+
+TEST(CommandLine, ARelativePathKeepsTheBytesOfTheWorkingFolder) {
+    ToneFolder music(0.2);
+    const QByteArray m = toNative(music.path());
+    ByteNamedFolder cafe(m + "/caf\xe9");
+    ASSERT_TRUE(cafe.Add("caf\xe9.wav", ReadBytes(m + "/a.wav")));
+    const QByteArray before = toNative(WorkingFolder());
+    // As above, the old working folder is put back before any check.
+    ASSERT_EQ(::chdir(cafe.path().constData()), 0);
+    const CommandLine folder = Resolve({"."});
+    const CommandLine file = Resolve({"./caf\xe9.wav"});
+    const CommandLine bare = Resolve({"caf\xe9.wav"});
+    ASSERT_EQ(::chdir(before.constData()), 0);
+    EXPECT_EQ(toNative(folder.startFolder), cafe.path());
+    EXPECT_TRUE(folder.startFiles.isEmpty());
+    // With "./" or without any "/", the file's folder is the working folder.
+    for (const CommandLine& cl : {file, bare}) {
+        EXPECT_EQ(toNative(cl.startFolder), cafe.path());
+        ASSERT_EQ(cl.startFiles.size(), 1);
+        EXPECT_EQ(toNative(cl.startFiles.front()), QByteArray("caf\xe9.wav"));
+        EXPECT_TRUE(cl.errors.isEmpty());
+    }
+}
